The planet track is meant to return the planetary theory's own position for instants too remote to interpolate, but it switches to the theory only when the node number would no longer fit. Long before that, the mean orbit used as the Earth's reference stops being an orbit, and the track returns meaningless or non-finite positions as if they were good.

For such remote instants the track should return what the theory gives directly, for both bodies, even though each request then costs a full evaluation. Ordinary dates, including JD 0 and the year 9999, must keep their present results.

BodyTrack::at has two ways to answer. Normally it interpolates between cached nodes. When the instant is too remote it returns heliocentricEquatorial directly, and the comment there says "the theory itself, whatever it gives there". That second way is the right answer for a remote instant. The trouble is the condition that selects it.

The condition is !(std::fabs(place) < maxNodeIndex), with place the Julian Day over the spacing and maxNodeIndex equal to 1e15. For the Earth's 32-day spacing, the track therefore interpolates out to 3.2e16 days. The limit protects the cast of the floored place to long long, and it does that well. It says nothing about whether the quantity being interpolated still makes sense at that distance.

That quantity is not the bare position. BodyTrack interpolates the theory's position less a reference function, and adds the reference back at the instant. For the Earth the reference contains meanOrbit, which passes (julianDayTT - julianDayJ2000) / daysPerCentury to heliocentricPosition. The mean elements in that calculation are polynomials up to the cube of the time in Julian centuries. They describe an orbit over some thousands of years, but a cubic grows without limit, and the eccentricity is one of the elements.

Take the Julian Day 36527451545, which is exactly 1e6 Julian centuries after J2000.0. The place is about 1.14e9, far below 1e15, so the present lines interpolate. The reference is then evaluated with T = 1e6, whose cube is 1e18, so even a cubic coefficient of 1e-11 adds 1e7 to an eccentricity that should stay below 1. A Kepler orbit with such an eccentricity has no real semi-minor axis, so the reference is probably NaN, and NaN at any node or at the instant makes the whole sum NaN. If it happens to stay finite, it is still no orbit and has no smooth relation to the theory.

With the new condition the same instant lies 3.6525e10 days from J2000.0, against an allowed span of 3652500 days. The track therefore returns heliocentricEquatorial for that day and counts one evaluation. Whatever the theory is worth at that distance, the caller gets the theory's value, which is what the existing comment already intends.

For the ordinary case take the Julian Day 2460000.5. The place for the Earth is 76875.015625, so k is 76875 and u is 0.015625. The instant is 8455.5 days from J2000.0, and with 128 days added for the nodes' reach that makes 8583.5, well inside the span. The instant goes on to the same place, below, u and k as today, so its interpolation starts from identical values.

I choose a hundred centuries on either side of J2000.0 for the span. It has to be short enough that the mean elements still describe an orbit and long enough that no calendar date in normal use loses the cheap path. JD 0 is 2451545 days from J2000.0, and the end of the year 9999 is about 2.92 million days from it, so both stay inside 3652500 days. A narrower span closer to the theory's best years would also be defensible. However, it would make an animation of ancient or far future dates pay a direct evaluation per request without correcting anything that is wrong today.

The nodes matter as well as the instant, because the reference is evaluated at them. With u in [0, 1), the earliest of the eight nodes is less than four spacings before the instant and the latest is at most four after it. I therefore add that reach times the spacing to the distance before comparing it with the span. This keeps every node within the span, and a static_assert ties the reach to firstNode and nodeCount in case somebody changes the number of nodes.

One alternative is to test the reference or the sum for finiteness and fall back only on NaN. That would miss the stretch where the polynomials give finite but absurd elements, and it would spend up to eight evaluations before discovering the failure. Another is to clamp the time passed to meanOrbit. Then the reference would stand still while the Earth keeps moving, which removes the reason for having it. Dropping the reference far away would avoid the elements but would leave the interpolation less accurate than the file intends. Returning the theory directly needs no new error analysis.

Uranus has a zero reference, so the argument about the mean elements does not reach it. I still apply the span to it, because the theory's own series contain powers of the time. Far enough away they turn the longitude quickly, and nodes 56 days apart then no longer follow the motion. One condition for both bodies also keeps the remote record simple, since the Earth and Uranus then both come straight from the theory.

The odd inputs need no separate handling. A NaN makes the comparison false, and an infinity exceeds the span, so both take the direct path, as they do now. The cast to long long also remains safe, because the index is now below two hundred thousand in magnitude. At the border, Uranus's reach is 224 days against the Earth's 128, so its interpolation ends 96 days nearer to J2000.0. Between those limits a record combines an interpolated Earth with a direct Uranus, which is harmless because both approximate the same theory.

The visible cost is in evaluations(). Beyond the span each call to BodyTrack::at adds one, and repeated calls for the same instant no longer profit from cached nodes. PlanetTrack::at may also ask for Uranus several times while planetVectorsOf solves the light time. That is slower than interpolation for such dates, but a fast wrong position is worth nothing.

A test should ask earthAt for the day 36527451545 and require exactly what heliocentricEquatorial gives, with evaluations() up by one. It should also check an instant just inside the span at each end against the theory with a small tolerance, and one just outside for equality. The existing accuracy checks over the modern years should hold unchanged, since those instants follow the same path as before.

@@ -22,8 +22,16 @@
 // The eight nodes run from three before the instant's interval to four after its start.
 constexpr int firstNode = -3;
 constexpr int nodeCount = 8;
-// Node indices stay well inside long long (and the instants far beyond any date of the theory).
-constexpr double maxNodeIndex = 1e15;
+// The track interpolates only where the instant and all its nodes lie within this many days of
+// J2000.0, a hundred centuries either way (JD 0 and the year 9999 are inside). The mean elements
+// of the Earth's reference are cubics in the time: far enough away they describe no orbit (the
+// eccentricity leaves 0 ... 1), and the theory less such a reference is nothing to interpolate.
+// Node indices within the span are far inside long long.
+constexpr double trackedSpanDays = 100 * daysPerCentury;
+// No node in use is farther than this many spacings from the instant: the first is less than
+// 1 - firstNode before it, the last at most firstNode + nodeCount - 1 after it.
+constexpr int nodeReach = firstNode + nodeCount - 1;
+static_assert(nodeReach >= 1 - firstNode, "the nodes reach farther back than nodeReach");
 
 // 1 / prod_{j != m} (m - j) for the nodes m = firstNode ... firstNode + nodeCount - 1.
 constexpr std::array<double, nodeCount> lagrangeInverses = [] {
@@ -39,12 +47,21 @@
     return result;
 }();
 
+// Given a Julian Day of TT and the node spacing, days; returns whether the instant and the eight
+// nodes around it lie within the tracked span. False for an instant that is not a number.
+bool withinTrackedSpan(double julianDayTT, double spacingDays) {
+    const double distanceDays = std::fabs(julianDayTT - julianDayJ2000);
+    return distanceDays + nodeReach * spacingDays <= trackedSpanDays;
+}
+
 }  // namespace
 
 BodyTrack::BodyTrack(SolarSystemBody body, double spacingDays,
                      std::function<Vec3(double)> reference)
     : body_(body), spacing_(spacingDays), reference_(std::move(reference)) {}
 
+// Given the index of a node within the tracked span, where the reference is a sound orbit;
+// returns the theory's position less the reference there, evaluated if its slot holds another.
 const Vec3& BodyTrack::node(long long index) {
     const long long slots = static_cast<long long>(nodes_.size());
     Node& slot = nodes_[static_cast<std::size_t>(((index % slots) + slots) % slots)];
@@ -63,14 +80,16 @@
 // Given the instant; returns the sum over the eight nodes k - 3 ... k + 4 around it (k the node
 // at or before it) of the position times the Lagrange weight prod_{j != m} (u - j) / (m - j),
 // with u the instant's place between nodes k and k + 1; for the Earth plus its wobble about the
-// barycentre at the instant.
+// barycentre at the instant. An instant outside the tracked span is not interpolated: it gets
+// the theory's own position, at one evaluation a call.
 Vec3 BodyTrack::at(double julianDayTT) {
-    const double place = julianDayTT / spacing_;
-    if (!(std::fabs(place) < maxNodeIndex)) {
-        // Beyond any node index (or not a number): the theory itself, whatever it gives there.
+    if (!withinTrackedSpan(julianDayTT, spacing_)) {
+        // Too remote for the reference and the nodes (or not a number): the theory itself,
+        // whatever it gives there.
         evaluations_ += 1;
         return heliocentricEquatorial(body_, julianDayTT);
     }
+    const double place = julianDayTT / spacing_;
     const double below = std::floor(place);
     const double u = place - below;
     const auto k = static_cast<long long>(below);
@@ -95,7 +114,9 @@
 
 namespace {
 
-// The planet's mean Kepler orbit (the chart's own elements) on the J2000.0 equator, AU.
+// The planet's mean Kepler orbit (the chart's own elements) on the J2000.0 equator, AU. The
+// elements are cubics in the time, so this is an orbit only within some thousands of years of
+// J2000.0; BodyTrack asks for it within trackedSpanDays alone.
 Vec3 meanOrbit(const ReferenceData& data, int planet, double julianDayTT) {
     return eclipticToEquatorial(
         heliocentricPosition(data, planet, (julianDayTT - julianDayJ2000) / daysPerCentury));
@@ -111,9 +132,14 @@
                  const Vec3 w = earthAboutBarycentre(jd);
                  return Vec3{k.x + w.x, k.y + w.y, k.z + w.z};
              }),
-      // Uranus's mean orbit would take nothing that limits its nodes' spacing away.
+      // Uranus's mean orbit would take nothing that limits its nodes' spacing away. The tracked
+      // span holds for it all the same: the theory's series carry powers of the time, and far
+      // enough away they turn the planet too fast for nodes this far apart.
       uranus_(SolarSystemBody::uranus, uranusSpacingDays, [](double) { return Vec3{}; }) {}
 
+// Outside the tracked span both bodies come from the theory directly, Uranus once for each step
+// of the light time. Uranus's wider spacing ends its interpolation 96 days nearer to J2000.0 than
+// the Earth's; in between, the record joins an interpolated Earth to a direct Uranus.
 PrecisePlanet PlanetTrack::at(double T) {
     const double julianDayTT = julianDayTTOf(T);
     const Vec3 earth = earth_.at(julianDayTT);
